The arc-tangent table is wrong at both ends of its range. `Atan.OfTangent(3)` returns -14 and `Atan.OfTangent(-3)` returns 14, so a tiny tangent gives an angle of the wrong sign, although the exact angle truncates to 0. At the top, entry 124 belongs to the tangent 2^31 but holds -16383, and entry 127 holds 16382.

Both calls should return 0. Entries 0 to 7 and 124 to 127 should hold the truncated arc tangent of the tangents they belong to: 0 in the low eight, 16383 in the top four. Other entries and other lookup results must stay as they are.

`BuildAtan` fills the table in two passes. The first stores the truncated arc tangent of four sample tangents per octave. The second probes the lookup once per entry, at a point `c` in that entry's octave, and shifts the entry by half the difference between `exact` and `approx`. The second pass assumes that the lookup's answer at `c` comes from the table. At the low end of the range that is not so.

The low end is the one a caller can notice. `OfTangent` answers the magnitudes 1 and 2 with the fixed values 14 and 29 and does not read the table for them, while magnitude 3 returns `table[4]` directly. In octaves 0 and 1, `a / 8` is 0, so the probe points are exactly the tangents 1 and 2. The correction therefore measures the error of two constants and books it onto entries that had no part in the answer.

With values: for octave 1 the first pass stores 0 in entries 4 to 7, because the arc tangent of 2/65536 is about 0.32 angle units. The probe then finds `exact` equal to 0 and `approx` equal to 29, and (0 - 29) / 2 truncates to -14. Each of the four entries ends at -14, so `OfTangent(3)` gives -14 and `OfTangent(-3)` gives 14. Entries 0 to 3 end at -7 in the same way, although no lookup reads them. If these two octaves are left out of the correction, all eight entries keep their exact 0, and both calls return 0.

The high end has a different cause. The start of octave 31 is formed as a wrapped 32-bit value, so it becomes the most negative integer instead of 2^31. Its quarter step is then negative too, and the next samples wrap round to positive tangents that descend to 2^29. The entries come out as -16383, 16383, 16383 and 16382, whereas the tangents from 2^31 upwards all truncate to 16383.

The existing comment says that this octave is never reached by a lookup, which is not quite true. For tangents from 7 * 2^28 upwards the lookup starts from entry 123 and reads entry 124 as its upper neighbour. It interpolates only when the difference is greater than 1, so the large negative difference is ignored and the result is 16383 anyway. With 16383 in entry 124 the difference is 0 and the result is the same, but it no longer depends on that test hiding a bad neighbour.

For the samples I compute the tangent in 64 bits, in a small helper that follows the table's rule of 2^k + j * (2^k / 4), and I widen the parameter of `ExactAtan` to match. Every sample up to octave 30 fits in 32 bits, so those inputs are the same as before. `Wrap` has no purpose once neither pass wraps, so it goes. Clamping the last octave to the largest 32-bit integer would also give 16383, but the entries would then stand for a tangent other than their own.

For the correction I restrict the loop to octaves 2 to 30. Octave 31 has to stay out because its probe point would be above 2^31, which no 32-bit tangent can express. Today the wrapped probe there lands on 7 * 2^28, where `exact` and `approx` are both 16383, so nothing is lost. Another way would be to patch entries 4 to 7 back to 0 after the loop, but that leaves the faulty measurement in place and only hides its result. Changing the constants 14 and 29 in `OfTangent` is a separate question, since those are results that callers get today.

The entries in between do not move. The probe in octave 2 is the tangent 4, which reads entries 8 and 9, so the correction there never depended on the low eight entries. The order of the loop matters, because each probe sees the table as corrected so far, and I keep it increasing. The largest probe, 2^30 + 2^27, still fits in `int32_t`.

A test should pin `OfTangent(3)` and `OfTangent(-3)` at 0, and the results for 1, 2 and 4 at their present 14, 29 and 0. It should also check that entries 0 to 7 are 0, that entries 124 to 127 are 16383, and that the largest positive tangent still gives 16383. Comparing entries 8 to 123 with their present values would guard the rest. Code that holds its own copy of the whole table would need the new end entries, and that still has to be checked.

@@ -18,12 +18,31 @@
 const long double kAngleUnits = 10430.378350436566;
 const long double kFixedToReal = 1.0L / 65536.0L;
 
-int32_t Wrap(uint32_t v) {
-    return static_cast<int32_t>(v);
+// Octaves of the arc-tangent table, four entries each.
+const int kOctaves = 32;
+
+// First and last octave whose entries are corrected. The probe points of octaves 0 and 1
+// are the tangents 1 and 2, which OfTangent answers without the table; octave 31 starts
+// at 2^31, above every 32-bit tangent, and cannot be probed at all.
+const int kFirstCorrected = 2;
+const int kLastCorrected = 30;
+
+// The tangent 2^k + j * (2^k / 4) that entry 4k + j belongs to. 64 bits wide, since the
+// last octave starts at 2^31.
+int64_t SampleTangent(int k, int j) {
+    const int64_t a = int64_t(1) << k;
+    return a + j * (a / 4);
+}
+
+// Where the lookup's error is measured in octave k: 2^k / 8, rounded down, above its
+// start. Only for k <= kLastCorrected, where the result fits a tangent.
+int32_t ProbeTangent(int k) {
+    const int32_t a = int32_t(1) << k;
+    return a + a / 8;
 }
 
 // atan(x / 65536) in angle units, truncated toward zero.
-int32_t ExactAtan(int32_t x) {
+int32_t ExactAtan(int64_t x) {
     return static_cast<int32_t>(std::atan(static_cast<long double>(x) * kFixedToReal) *
                                 kAngleUnits);
 }
@@ -46,22 +65,18 @@
 }
 
 void BuildAtan(ZORAtan& t) {
-    // Four samples per octave of the tangent, with 32-bit wrap-around: the last octave
-    // starts at the most negative value and is never reached by a lookup.
-    for (int k = 0; k < 32; ++k) {
-        const int32_t a = Wrap(1u << k);
-        const int32_t q = a / 4;
-        int32_t x = a;
+    // Four samples per octave of the tangent. The last octave lies above every 32-bit
+    // tangent; a lookup reads only its first entry, as the upper neighbour of entry 123.
+    for (int k = 0; k < kOctaves; ++k) {
         for (int j = 0; j < 4; ++j) {
-            t.table[4 * k + j] = ExactAtan(x);
-            x = Wrap(static_cast<uint32_t>(x) + static_cast<uint32_t>(q));
+            t.table[4 * k + j] = ExactAtan(SampleTangent(k, j));
         }
     }
     // Shift each entry by half the lookup's error at one probe point of its octave, in
-    // increasing order on the table as corrected so far.
-    for (int i = 0; i < 128; ++i) {
-        const int32_t a = Wrap(1u << (i / 4));
-        const int32_t c = Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(a / 8));
+    // increasing order on the table as corrected so far. The octaves left out keep their
+    // exact samples, because no probe there would measure the table.
+    for (int i = 4 * kFirstCorrected; i < 4 * (kLastCorrected + 1); ++i) {
+        const int32_t c = ProbeTangent(i / 4);
         const int32_t exact = ExactAtan(c);
         const int32_t approx = t.OfTangent(c);
         t.table[i] += (exact - approx) / 2;
